The stream tests do too little to protect the bulk transfer paths, which are the ones performance work will touch. No test makes a large copy with a limit and then checks that the source stands exactly after the last copied byte. No test has several asynchronous reads in flight on one stream, although overlapped files exist for that purpose. A faster copy loop or read queue could therefore return wrong data unnoticed. Please cover both situations with content that exposes misplaced blocks, and keep every existing check.

This file holds tests, so it has no hot path of its own to speed up. The hot paths it exercises are the copy loop behind `CopyTo` and the overlapped transfers behind `ReadAsync`, and they live in the stream and its files. The nearest useful work here is to pin down what those paths must preserve, so that someone can later change block sizes, read ahead or queue more requests and learn at once when the result is wrong.

The present data is uneven in how much it can show. The copy test builds 300000 bytes in which byte `i` is `i % 251`, so a block taken from an offset that is wrong by a power of two does not match. The asynchronous test writes 5000 bytes that are all `'a'`. If a read delivered bytes from the wrong offset in that file, the buffer would still hold `'a'` everywhere, so the content could not reveal the mistake.

Both new cases need the patterned data, so I move the loop and its explanation into a helper, `Pattern`, and let the copy test call `Pattern(300000)`. The bytes are the same as before: byte 251 is 0 again and byte 252 is 1. The string can now be `const`, because the test only writes it to disk and compares against it. Repeating the loop in each test would also work, but the reason for choosing a prime would then have to be repeated or would get lost.

The first new case copies 200001 of 300000 bytes from one memory stream to another. The tempting optimisation in a copy loop is to read whole blocks always and trim only what is written. The target would then look perfect while the source has moved too far. For that reason the case checks both counts, the size and content of the target, and then reads one more byte from the source. That byte must be `200001 % 251`, which is 205. If the loop had rounded its reads up to 262144 bytes, the next byte would be 100 and the check would fail.

I choose 200001 because it is odd, so the copy cannot end on the boundary of any even block size. It is also large enough that the loop probably has to go round more than once, although the test does not depend on that. I leave the source in memory because the existing copy test already reads from a disk file, and the position rule is the same for any wrapped file.

The second new case opens a file of four blocks of 65536 bytes with `kOpenOverlapped` and starts four reads before it collects any result. An overlapped disk file keeps its position in the object and advances it by the requested count as soon as a request starts, so each read must get its own block without a `Seek` in between. The blocks begin with the values 0, 25, 50 and 75, which means that two swapped blocks, or one block delivered twice, cannot compare equal to the file.

I collect the results from the last request to the first. Callers are free to wait in any order, and a queue that only works when the oldest request is collected first would break them. Each result must be `S_OK` with 65536 bytes. I stop at the end of the file on purpose: what an overlapped read that runs past the end returns is a separate question, and I would not want to guess it here. The request array is declared after the stream and the buffer, so if an assertion leaves the test early, the requests are destroyed first, and an `IORequest` waits for its pending operation when it ends.

The final comparison uses `EXPECT_TRUE(buffer == data)` rather than `EXPECT_EQ`, because a mismatch would otherwise print 262144 bytes of binary twice. The other assertions around these places keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   MyStream* operator->() const { return stream; }
   MyStream* stream;
 };
+
+// The pattern repeats every 251 bytes, a prime, so a block copied from an offset wrong by a power
+// of two would not match.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 MyStream* OverMemory(const std::string& bytes) {
   auto* file = new MemoryFile(nullptr, 0, 0, nullptr);
@@ -70,10 +78,7 @@
 
 TEST(MyStreamTest, CopyToCountsWhatWasCopied) {
   const std::string path = TempPath("copy-source.bin");
-  std::string data(300000, '\0');
-  // The pattern repeats every 251 bytes, a prime, so a block copied from an offset wrong by a
-  // power of two would not match.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = Pattern(300000);
   WriteFile(path, data);
   StreamRef source(CreateFileStream(OpenFile(Wide(path).c_str(), kOpenReadOnly)));
   ASSERT_NE(source.stream, nullptr);
@@ -97,6 +102,25 @@
   EXPECT_EQ(std::memcmp(memory->Data(), data.data() + 100, data.size() - 100), 0);
 }
 
+TEST(MyStreamTest, ALargeLimitedCopyStopsAtItsLimit) {
+  const std::string data = Pattern(300000);
+  StreamRef source(OverMemory(data));
+  StreamRef target(CreateFileStream(new MemoryFile(nullptr, 0, 0, nullptr)));
+  std::uint64_t read = 0, written = 0;
+  // An odd count, so the copy cannot end on a block boundary.
+  EXPECT_EQ(source->CopyTo(target.stream, 200001, &read, &written), com::S_OK);
+  EXPECT_EQ(read, 200001u);
+  EXPECT_EQ(written, 200001u);
+  auto* memory = static_cast<MemoryFile*>(target->file());
+  ASSERT_EQ(memory->GetSize(), 200001);
+  EXPECT_EQ(std::memcmp(memory->Data(), data.data(), 200001), 0);
+  // The source must not have been read ahead of the limit: its next byte is the first uncopied one.
+  char next = 0;
+  std::uint32_t count = 0;
+  EXPECT_EQ(source->Read(&next, 1, &count), com::S_OK);
+  EXPECT_EQ(next, data[200001]);
+}
+
 TEST(MyStreamTest, StatQueryInterfaceAndMapping) {
   const std::string path = TempPath("stat.bin");
   WriteFile(path, "0123456789");
@@ -140,6 +164,29 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST(MyStreamTest, AsyncReadsInFlightTogetherGetTheirOwnBlocks) {
+  constexpr std::uint32_t kBlock = 65536;
+  constexpr std::uint32_t kRequests = 4;
+  const std::string path = TempPath("in-flight.bin");
+  const std::string data = Pattern(kRequests * kBlock);
+  WriteFile(path, data);
+  StreamRef s(CreateFileStream(OpenFile(Wide(path).c_str(), kOpenOverlapped)));
+  ASSERT_NE(s.stream, nullptr);
+  std::string buffer(data.size(), '\0');
+  File::IORequest requests[kRequests];
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(s->ReadAsync(&buffer[i * kBlock], kBlock, &requests[i]), com::S_OK);
+  }
+  // Collected last to first: the results do not depend on the order of the waits.
+  for (std::uint32_t i = kRequests; i-- > 0;) {
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(s->GetAsyncResult(&requests[i], &bytes, true), com::S_OK);
+    EXPECT_EQ(bytes, kBlock);
+  }
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(buffer == data);
+}
+
 TEST(MyStreamTest, AsyncExtensionOverAnOverlappedFile) {
   const std::string path = TempPath("async.bin");
   WriteFile(path, std::string(5000, 'a'));
